The conditions that route a viewport gesture are hard to read and partly spelled out twice. `PressLevel` and `ClickOnObjects` each work out on their own when a tool has only whole objects to act on, including the texture-layer case of modes 1, 3 and 4. If one is changed without the other, a press and its click could disagree. `ViewportMouseMove` also buries the choice of a drag behind one long expression with near-identical terms. State the whole-object rule once and make the drag decision readable, with the same behaviour for every press, move and click.

`PressLevel` and `ClickOnObjects` answer closely related questions. The first returns 0 when a press should work on whole objects, and the second decides whether a click without movement picks whole objects. Both treat `SelectionLevel == 0`, `PointSelectionActive == 0`, and modes 1, 3 or 4 with `TextureMode == 1` as whole-object cases, but each spells them differently. `PressLevel` goes through a `level` local and two booleans, while `ClickOnObjects` has one long expression whose last term repeats `SelectionLevel != 0` although the first term has already covered level 0.

That shared part deserves a single definition, so I put it in `OnlyWholeObjects`. The rest of each condition stays where it is, because it really differs. A click also picks with `SelectionModifier == 2` and in modes 2, 6 and 10. A press returns 0 for any mode that does not work on points, and for mode 10 in skin mode without an edit kind. Merging the two functions completely would force one of them to take over the other's exceptions.

The test for modes 1, 3 and 4 also occurs in `ViewportMouseMove`, where a drag at point or facet level is dropped when nothing is sub-selected. A small predicate, `TransformToolRuns`, names that group for all three places. I leave the texture comparison out of it on purpose: `OnlyWholeObjects` asks for `TextureMode == 1`, whereas the move asks for `TextureMode == 0`. The mode is probably only ever 0 or 1, but keeping each comparison as it is means the change does not depend on that.

The `drag` expression has four terms, and the last two differ only in how they treat the view. With `ObjectDragPending` set and modifier 6, one accepts mode 7 in a plane view and the other accepts any mode outside a plane view. Together they say `!planeView || ToolMode == 7`. I move the decision into `MoveRunsDragHandler`, which takes the sub-object case first, then requires `ObjectDragPending`, and then looks at the modifier. The sub-object case has to come first because it does not depend on the modifier or on `ObjectDragPending`.

Take mode 3 with `SelectionLevel` 1, `PointSelectionActive` 1, `TextureMode` 1 and modifier 0. Today `textureTool` is true, so `PressLevel` returns 0, and `picks` is true through its own copy of the texture test. With the new code `OnlyWholeObjects` is true, which gives the same two answers from one place. If `TextureMode` is 0 instead, `PressLevel` returns 1 and `picks` is false, both before and after.

For the move, take `ObjectDragPending` 255, `SubObjectDragPending` 0 and modifier 6. In a plane view in mode 1 all four present terms fail, and `MoveRunsDragHandler` also returns false. In mode 7 in the same view the third term holds today, and the new test holds through `ToolMode == 7`. In a camera view in mode 1 the fourth term holds today, and the new test holds through `!planeView`. Modifier 1 or 4 with an object gesture is rejected either way, so it still falls through to the code after the drag branch.

Mode 10 needs some care in `PressLevel`. Today the skin-mode exception sets `level` to 0 before anything else is examined, and afterwards mode 10 counts as a point mode. In the new order the whole-object test runs first, but both paths return 0, so the order cannot matter. A mode such as 2 or 6 still ends at 0 on the last line. None of these conditions has side effects, so evaluating them in another order is safe.

Callers are unaffected, since the viewport event handlers keep passing presses, moves and releases to the same functions with the same arguments. A useful test would go through modes 1, 3, 4, 7 and 10 with both texture modes and check that a press followed by a release without movement picks exactly when it does now. A second one should pin the modifier 6 move in a plane view for mode 7 against another mode, and in a camera view. It should also check that a plain point-level drag with `HasSubSelection` 0 still starts nothing.

@@ -75,16 +75,22 @@
     }
 }
 
+// The move, scale and rotate tools, the ones that can work on a texture layer.
+bool TransformToolRuns() { return ToolMode == 1 || ToolMode == 3 || ToolMode == 4; }
+
+// Nothing but whole objects to work on: object level, no object selected at point or facet
+// level, or a transform tool on a texture layer.
+bool OnlyWholeObjects() {
+    return SelectionLevel == 0 || PointSelectionActive == 0 || (TransformToolRuns() && TextureMode == 1);
+}
+
 // The selection level the press works at: object level unless the mode works on points or
 // facets and has a point or facet selection to work on.
 int PressLevel() {
-    int level = SelectionLevel;
-    if (ToolMode == 10 && SkinMode == 1 && SkinEditKind == 0) level = 0;
-    if (level == 0) return 0;
-    const bool pointMode = ToolMode == 1 || ToolMode == 3 || ToolMode == 4 || ToolMode == 7 || ToolMode == 10;
-    const bool textureTool = (ToolMode == 1 || ToolMode == 3 || ToolMode == 4) && TextureMode == 1;
-    if (!pointMode || textureTool || PointSelectionActive == 0) return 0;
-    return level;
+    if (OnlyWholeObjects()) return 0;
+    // The bones tool in skin mode without an edit kind works on whole objects.
+    if (ToolMode == 10) return SkinMode == 1 && SkinEditKind == 0 ? 0 : SelectionLevel;
+    return TransformToolRuns() || ToolMode == 7 ? SelectionLevel : 0;
 }
 
 // The modifier and the pending flag of a left press; false when the keys start nothing.
@@ -162,9 +168,8 @@
 
 // A press and release without movement on whole objects picks them.
 void ClickOnObjects(plat::WindowId window) {
-    const bool picks = SelectionLevel == 0 || SelectionModifier == 2 || ToolMode == 2 || ToolMode == 6 ||
-                       ToolMode == 10 || ((ToolMode == 1 || ToolMode == 3 || ToolMode == 4) && TextureMode == 1) ||
-                       (SelectionLevel != 0 && PointSelectionActive == 0);
+    const bool picks = OnlyWholeObjects() || SelectionModifier == 2 || ToolMode == 2 || ToolMode == 6 ||
+                       ToolMode == 10;
     if (!picks) return;
     TakeCursor(window);
     PickObjectsAtCursor(window);
@@ -198,6 +203,15 @@
     }
     // A drag of the centre marker changed no geometry: no step, in every tool.
     if (record && !DragRefused && RubberBoxDrawn == 0) PushUndoStep(caption);
+}
+
+// Whether a move of the pending gesture goes to a drag handler: a gesture on points or facets
+// until DragInProgress is set, a plain drag on objects, and an Alt drag (modifier 6), which in
+// a plane view only the mesh editor takes.
+bool MoveRunsDragHandler(bool planeView) {
+    if (SubObjectDragPending && !DragInProgress) return true;
+    if (!ObjectDragPending) return false;
+    return SelectionModifier == 0 || (SelectionModifier == 6 && (!planeView || ToolMode == 7));
 }
 
 }  // namespace
@@ -286,14 +300,11 @@
         SubObjectDragPending = 0;
         ObjectDragPending = 255;
     }
-    const bool drag = (ObjectDragPending && SelectionModifier == 0) || (SubObjectDragPending && !DragInProgress) ||
-                      (ObjectDragPending && SelectionModifier == 6 && ToolMode == 7 && planeView) ||
-                      (ObjectDragPending && SelectionModifier == 6 && !planeView);
-    if (drag) {
-        const bool noSubSelection = planeView && (ToolMode == 1 || ToolMode == 3 || ToolMode == 4) &&
-                                    TextureMode == 0 && SelectionLevel != 0 && HasSubSelection == 0 &&
-                                    ObjectDragPending;
-        if (noSubSelection) return;
+    if (MoveRunsDragHandler(planeView)) {
+        // At point or facet level a transform tool has nothing to drag without a sub-selection.
+        if (planeView && ObjectDragPending && TransformToolRuns() && TextureMode == 0 && SelectionLevel != 0 &&
+            HasSubSelection == 0)
+            return;
         TakeCursor(window);
         if (planeView)
             CallModeDragHandler(window);
